The page's context menu can show two separators in a row. This happens when the browser items between two separators, or after the last one, are taken out, because only a single separator at the front is tidied up. Separators should appear only between items that remain in the menu, so that it reads as clean groups followed by the about item.

on_context_menu collects the items that is_browser_item rejects, removes them, and then looks at the first remaining entry. If that entry is a separator, it is removed, and this is the only tidying that happens. A browser group can just as well sit in the middle or at the end of the menu that WebKit proposes. When such a group goes, the separators around it stay, and nothing checks whether they still divide anything.

Take Copy, separator, Reload, separator, Select All. The present lines remove Reload and find Copy in front, so the menu keeps two adjacent separators between Copy and Select All. The end of the menu goes wrong in a second way. With Copy, separator, Download Image, the download item goes and the separator is left last. The menu is not empty, so another separator is appended before the about item, and the result is Copy, separator, separator, About. With the new lines the first menu becomes Copy, separator, Select All, separator, About, and the second becomes Copy, separator, About.

The rule I want is that a separator stays only if an item that stays comes before it and another comes after it, with one separator per gap. The existing collecting loop can decide this in a single pass. It remembers whether any item has been kept so far, and it holds the last separator that is still waiting for a kept item to follow. A separator goes to unwanted when nothing has been kept yet or when another one is already waiting. A kept item clears the waiting separator, and one still waiting when the loop ends is trailing, so it goes too. This also covers the leading case, so the separate check of the first entry has no more work to do. Removal still happens after the walk, so the list does not change while the loop follows it.

I considered putting the decision into is_browser_item, but that function receives only an action and cannot know an item's neighbours. Separators reach its default branch and count as items to keep, so the loop has to test for them before asking it. The comment in that branch speaks of a leading separator only and needs to match the wider rule. Another option is to keep the front check and add a second walk that merges neighbours and trims the end, but that spreads one rule over several steps.

The code that adds the about item can stay as it is: once no trailing separator is left, the one it appends is always the only one before About. If only browser items and separators are proposed, everything goes and About stands alone, even when there are several separators. A test should pin down a browser group at the front, in the middle and at the end, several separators in a row, and a menu with no browser items whose separators are already in order, which must keep its items and separators and gain only the final separator and About.

@@ -322,30 +322,41 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       return true;
     // Whatever is not listed stays in the menu, such as the editing items. Separators land here
-    // too, which is why on_context_menu handles a leading one itself.
+    // too, which is why on_context_menu decides about them itself, before it asks here.
     default:
       return false;
   }
 }
 
-// Edits WebKit's proposed menu in place. For example, Back, Reload, separator, Copy: Back and
-// Reload are removed, then the separator now in front, and since one item is left a new separator
-// and the about item follow, giving Copy, separator, About. If nothing is left, the about item
-// stands alone.
+// Edits WebKit's proposed menu in place. For example, Back, separator, Copy, separator, Download
+// Image: the two browser items are removed, and with them both separators, which no longer stand
+// between two items. Since one item is left, a new separator and the about item follow, giving
+// Copy, separator, About. If nothing is left, the about item stands alone.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   auto* impl = static_cast<Platform::Impl*>(data);
   // Collect first: removing while walking the list would skip items.
   std::vector<WebKitContextMenuItem*> unwanted;
+  // A separator stays only between two items that stay, and only one of them per gap.
+  bool any_kept = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // no kept item has followed it yet
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (is_browser_item(webkit_context_menu_item_get_stock_action(item))) unwanted.push_back(item);
-  }
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (!any_kept || open_separator != nullptr) {
+        unwanted.push_back(item);
+      } else {
+        open_separator = item;
+      }
+    } else if (is_browser_item(webkit_context_menu_item_get_stock_action(item))) {
+      unwanted.push_back(item);
+    } else {
+      any_kept = true;
+      open_separator = nullptr;
+    }
+  }
+  // Still open at the end: it would be the last entry of the menu.
+  if (open_separator != nullptr) unwanted.push_back(open_separator);
   for (WebKitContextMenuItem* item : unwanted) webkit_context_menu_remove(menu, item);
-  // Don't start the menu with a separator once the browser items are gone.
-  GList* first = webkit_context_menu_get_items(menu);
-  if (first != nullptr && webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(first->data))) {
-    webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(first->data));
-  }
   // This is the action that add_actions registers on the application, so choosing the item runs
   // show_about.
   GAction* about = g_action_map_lookup_action(G_ACTION_MAP(impl->app.get()), "about");
